The dialog tests can cancel a file dialog only where it opened. A user often browses to another folder first and then cancels, and no test covers that. Let a test browse before cancelling. Check, for one open dialog and one save dialog, that the next dialog still opens in the remembered folder and a bare file name is saved there, so files do not land somewhere unexpected.

`cancel()` queues one answer for the next modal box. If the box is a `QFileDialog`, the answer logs its title, filters and accept mode with an empty folder, and then the box is closed. The dialog is never moved, so its directory at the moment of closing is still the one it opened in. A chooser that wrongly stored the dialog's directory on cancel would store the folder it already had, and no test built on this helper could notice. `QtFileChooser` promises that each dialog starts in the folder of the file chosen last. A folder that was only browsed to should therefore not count.

I give `cancel()` an optional folder. With the default empty string it behaves as it does today, so existing calls need no change. With a folder, it calls `setDirectory` on the dialog before closing it and checks that `directory()` reports that folder. Without this check, a navigation that silently failed would leave the new test passing for the wrong reason. I could instead write the `handleModal` callback inside the new test, but that would repeat the logging and closing that `cancel()` already does. Logging the folder of cancelled dialogs is not needed either, because what matters is where the following dialog opens, and `type()` supplies that entry.

The new test creates a subfolder "elsewhere" and runs two cases, one through `FileLoadSingleProgram` and one through `FileSaveSingleProgram`. In each case the first dialog is taken to "elsewhere" and cancelled, and then `FileSaveAllVir2Data` is answered with a bare name. Both modes deserve a case because `chooseOpen` and `chooseSave` are separate entry points, even if they probably share one private function. The two cases use different names, since saving the same name twice would probably bring up an overwrite question that has no queued answer.

Take the open case with the name "After Open". Today a test can only cancel in the starting folder, so a chooser that remembers the directory on cancel and one that ignores it both open the next dialog in the temporary folder. With the browse step, the faulty chooser would open the next dialog in "elsewhere" and write "After Open.p_2l" there. The correct chooser reports the temporary folder in `seen[1].folder` and writes the file into it. The save case does the same with "After Save".

The test pins down both the folder the next dialog reports and where the file ends up, and it also requires "elsewhere" to stay free of files. `seen` is cleared at the start of each case, so index 1 is always the dialog after the cancelled one. The accepted save chooses a file in the temporary folder, so the second case starts from the same remembered folder as the first. From what `QtFileChooser` documents, I expect the program to pass as it stands, so this only adds coverage.

@@ -88,13 +88,19 @@
                          dialog->acceptMode() == QFileDialog::AcceptSave});
         });
     }
-    void cancel()
+    // The next file dialog is cancelled, after the user has browsed to a folder when one is given.
+    void cancel(const QString& browsedTo = QString())
     {
         // Closes the next modal without accepting it; a box that is not a file dialog is closed
         // too, but adds no entry to seen.
-        answers.handleModal([this](QWidget* box) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(box))
+        answers.handleModal([this, browsedTo](QWidget* box) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(box)) {
                 seen.append({dialog->windowTitle(), dialog->nameFilters(), QString(), dialog->acceptMode() == QFileDialog::AcceptSave});
+                if (!browsedTo.isEmpty()) {
+                    dialog->setDirectory(browsedTo);
+                    EXPECT_EQ(dialog->directory().absolutePath(), QDir(browsedTo).absolutePath());
+                }
+            }
             box->close();
         });
     }
@@ -253,6 +259,31 @@
     EXPECT_EQ(seen[1].folder, QDir(sub).absolutePath());
     EXPECT_EQ(seen[1].title, "Save Vir 2 Program");
     EXPECT_EQ(read(sub + QStringLiteral("/Copy.p_2p")), protocol::SysexProtocol::editBufferDump(program->record()));
+}
+
+TEST_F(FileDialogsTest, BrowsingBeforeACancelKeepsTheRememberedFolder)
+{
+    open();
+    QDir(dir.path()).mkpath(QStringLiteral("elsewhere"));
+    const QString elsewhere = path(QStringLiteral("elsewhere"));
+    // One open and one save dialog; each case saves under its own name, so no file is replaced.
+    const std::pair<const char*, const char*> cases[] = {
+        {"FileLoadSingleProgram", "After Open"},
+        {"FileSaveSingleProgram", "After Save"},
+    };
+    for (const auto& [command, name] : cases) {
+        SCOPED_TRACE(command);
+        seen.clear();
+        cancel(elsewhere);
+        run(command);
+        // Only a chosen file moves the folder: the next dialog opens where it would have before.
+        type(QLatin1String(name));
+        run("FileSaveAllVir2Data");
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[1].folder, QDir(dir.path()).absolutePath());
+        EXPECT_TRUE(QFile::exists(path(QLatin1String(name) + QStringLiteral(".p_2l"))));
+    }
+    EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(FileDialogsTest, CancelledDialogsChangeNothing)
